When an embedded formula's container goes away, the editor offers once to save the undelivered formula to a file. It then ends even if the user cancels the dialog, picks a refused file or the write fails, so the work is lost. Keep offering until a file holds the formula or the user agrees to give it up.

更新 and closing the window must make the same offer when the link turns out to be broken, instead of carrying on as if the container had the formula. A formula that cannot be stored must be reported before the program ends.

OnLinkBroken is the last chance for an embedded formula. It stores the document, compares the bytes with LastSentStorage, and if they differ and a window exists, it asks whether to save to a file. On IDYES it calls OnFileSaveCopyAs and then, whatever happened there, calls Quit(VumatExit::kOk).

OnFileSaveCopyAs returns void, and it can end without a file in several ways. The dialog may be cancelled, CopyRefusal may refuse the path, or WriteFormula may show its message and return false, a result that OnFileSaveCopyAs drops. In each case OnLinkBroken goes on to Quit, so a user who has just answered "yes, save it" loses the formula to one wrong click or one unwritable folder.

The second hole is on the sending side. OnFileUpdate calls SendSaved and at once clears the modified flag. OnFrameClose calls SendSaved, SendChanged and SendClosed, then quits with kOk. Neither looks at GetState afterwards, although the server's own description says that a store that fails ends the link. A write to a container that has gone probably leaves the state at Broken as well, and that should be checked in the server's Write.

Take a user who edits an embedded formula, sees the link-lost question, answers Yes and picks /mnt/full/a.qni on a full disk. Under the present lines one box says ファイルに書き込めませんでした。 followed by the path, and after OK the program quits. Under the new lines the box carries the same failure and path, followed by a line asking whether to end without saving. No opens the save dialog again, starting on /mnt/full/a.qni, and Yes ends the program.

As a second example, the container dies and the user closes the window before the notifier has reported the end of the input. At present SendSaved fails quietly, Quit(kOk) runs and the last edit is gone. With the new check the state is Broken after SendChanged, so OnLinkBroken runs and asks the same question as when the input ends. If the bytes equal LastSentStorage, it still ends without a question, because the container already has that formula.

The retry needs to know whether a file was written, and if not, why. OnFileSaveCopyAs overrides an IVumatDocumentSite function, so its void return cannot become a bool without changing the interface. I therefore move the dialog, the refusal check and the write into a local function, SaveCopy, which returns whether the file holds the formula and hands back the failure text. OnFileSaveCopyAs becomes a thin caller that shows this text when there is one, so a copy made from the menu keeps its messages and stays silent on Cancel.

I return the failure as text instead of showing it where it occurs, because the rescue has a question to ask right after it. Two boxes in a row for one failed save would be clumsy, and the shell's interface already states the idea of one failure, one message box. Its ShellMessageGroup does not help here, since it never holds back boxes that ask a question. WriteFormula keeps its bool result and its message, and both now rest on the shared StoreFormula.

The repeated question is phrased so that Yes means giving the formula up. That fits the moment, because the user has already said that they want to save. It also makes a handler that answers Yes to every box and cancels every dialog finish after one round instead of looping. MB_DEFBUTTON2 puts the default on No, so a hasty Enter goes back to the dialog rather than throwing the formula away. Without any handler the shell answers No to a Yes/No box, so the first question ends the rescue and a run without windows cannot hang.

A formula that StoreObjectData cannot store is a separate case. Today changed is simply false, and the window disappears without a word. No file can take the formula either, so offering the dialog would be pointless. RescueFormula says that the connection is lost and that the formula could not be saved, and then lets the program end. I considered leaving the window open for such a formula, but its link is already gone, and OnLinkBroken ends the program today as well.

Calling OnLinkBroken from three places raises re-entry. A message box runs its own event loop, and a command that reaches the frame meanwhile could find the link broken again and stack a second question on the first. OnLinkBroken already disables the notifier before it asks anything, so an already disabled notifier can serve as the sign that the break is being handled. For that to work, OnInput must stop disabling the notifier itself before the call. OnLinkBroken does so in its place, before any box opens, so the end of the input is not reported over and over.

OnFrameClose then returns m_ending instead of a plain true after the rescue. On the normal path OnLinkBroken has called Quit, m_ending is set and the window may close. If the close arrives while the question is still open, OnLinkBroken returns early, m_ending is false and the window stays until the question is settled.

I check the state before SendClosed, not after it, because SendClosed probably moves the link to Closed and would hide the break. In OnFileUpdate the check comes before SetModifiedFlag(FALSE), so the document is not marked as saved when the container did not get it. A link that breaks before the container has its first state still leads to kNoContainer without a question, because the Started test in OnLinkBroken stays ahead of the rescue.

The rescue relies on LastSentStorage holding the last state that the container received, as its description says. If the server recorded the bytes before a write that then failed, the comparison would find no difference and the offer would not appear. That is worth confirming in SendState. The comparison itself is the one OnLinkBroken makes today, only moved.

A test should drive an embedded object with a window, change the formula and cut the link. With a handler that cancels the first dialog, answers No to the give-up question and then names a writable file, that file should hold the formula and the exit code should be kOk. Further cases should cover a refused path whose reason appears in the question, Yes ending the program without a file, 更新 and a window close on a broken link making the offer, and a plain menu copy still showing a single box on failure.

@@ -32,6 +32,15 @@
 constexpr int kHelloTimeoutMs = 30000;
 // A formula file that was not written, before its name or the reason.
 constexpr char16_t kWriteFailed[] = u"ファイルに書き込めませんでした。\n";
+// A formula that cannot be stored at all, whatever the file.
+constexpr char16_t kStoreFailed[] = u"数式を保存できませんでした。";
+// The container went away: before the reason why nothing can be saved.
+constexpr char16_t kLinkLost[] = u"呼び出し元との接続が切れました。\n";
+// The container went away without the last change: Yes saves the formula to a file.
+constexpr char16_t kAskRescue[] =
+    u"呼び出し元との接続が切れました。最後の変更が届いていません。\n数式をファイルに保存しますか？";
+// That save did not happen: Yes gives the formula up, No goes back to the file dialog.
+constexpr char16_t kAskGiveUp[] = u"数式はまだ保存されていません。保存せずに終了しますか？";
 
 QWidget* g_mainWindow = nullptr;
 QWidget* MainWindow() { return g_mainWindow; }
@@ -39,6 +48,77 @@
 std::u16string FileTitle(const std::string& path)
 {
     return QFileInfo(QString::fromStdString(path)).fileName().toStdU16String() + u" - " + CVumatApp::kDocumentTitle;
+}
+
+void TellFailure(const std::u16string& text)
+{
+    ShellMessageBox(text, CVumatApp::kCaption, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Writes the formula to the file at path. Returns why it could not, as the text to tell the
+// user; empty when the file holds the formula.
+std::u16string StoreFormula(CVumatDoc& document, const std::string& path)
+{
+    std::string bytes;
+    if (!document.StoreObjectData(&bytes))
+        return kStoreFailed;
+    if (const std::error_code error = ReplaceFileSafely(path, bytes))
+        return kWriteFailed + Utf8ToUtf16(path);
+    return {};
+}
+
+// Asks for a file, starting on *file, and writes a copy of the formula to it. True when the file
+// holds the formula; else *failure says why not, and is empty when the user cancelled. *file
+// becomes the file chosen.
+bool SaveCopy(CVumatDoc& document, std::string* file, std::u16string* failure)
+{
+    failure->clear();
+    SHELL_REQUEST dialog;
+    dialog.kind = ShellRequestKind::SaveFile;
+    dialog.title = u"ｺﾋﾟｰに名前を付けて保存";
+    dialog.flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
+    dialog.filters = {{u"数式ファイル(*.qni)", "*.qni"}, {u"すべてのファイル(*.*)", "*.*"}};
+    dialog.defaultExtension = "qni";
+    dialog.file = *file;
+    if (!ShellFileDialog(dialog))
+        return false;
+    *file = dialog.file;
+    // Refused before anything is written: the bookkeeping of the formula file's saves, and every
+    // file of the paper that holds the object.
+    if (const std::u16string refusal = document.CopyRefusal(*file); !refusal.empty()) {
+        *failure = kWriteFailed + refusal;
+        return false;
+    }
+    // A copy onto a link replaces the file the link names and leaves the link.
+    *failure = StoreFormula(document, PaperFileNamedBy(*file));
+    return failure->empty();
+}
+
+// The container is gone, and `delivered` is the last data it received: a formula that differs is
+// offered to a file, until a file holds it or the user gives it up.
+void RescueFormula(CVumatDoc& document, const std::vector<uint8_t>& delivered)
+{
+    std::string current;
+    if (!document.StoreObjectData(&current)) {
+        // No file could take it either.
+        TellFailure(std::u16string(kLinkLost) + kStoreFailed);
+        return;
+    }
+    if (std::vector<uint8_t>(current.begin(), current.end()) == delivered)
+        return;
+    if (ShellMessageBox(kAskRescue, CVumatApp::kCaption, MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
+        return;
+    std::string file;
+    std::u16string failure;
+    while (!SaveCopy(document, &file, &failure)) {
+        // One box for the failure and the question; after a cancelled dialog the question alone.
+        std::u16string question = failure;
+        if (!question.empty())
+            question += u"\n";
+        question += kAskGiveUp;
+        if (ShellMessageBox(question, CVumatApp::kCaption, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES)
+            return;
+    }
 }
 
 }  // namespace
@@ -227,7 +307,6 @@
         n = read(m_input, buffer, sizeof buffer);
     } while (n < 0 && errno == EINTR);
     if (n <= 0) {
-        m_notifier->setEnabled(false);
         OnLinkBroken();
         return;
     }
@@ -240,7 +319,8 @@
 
 void CVumatProgram::OnLinkBroken()
 {
-    if (m_ending)
+    // Handled once: a notifier already disabled means that the questions below are being asked.
+    if (m_ending || !m_notifier->isEnabled())
         return;
     m_notifier->setEnabled(false);
     // A container that never spoke gets no window and no question.
@@ -248,13 +328,9 @@
         Quit(VumatExit::kNoContainer);
         return;
     }
-    std::string current;
-    const bool changed = m_document->StoreObjectData(&current) &&
-                         std::vector<uint8_t>(current.begin(), current.end()) != m_server->LastSentStorage();
-    if (changed && m_frame &&
-        ShellMessageBox(u"呼び出し元との接続が切れました。最後の変更が届いていません。\n数式をファイルに保存しますか？",
-                        CVumatApp::kCaption, MB_YESNO | MB_ICONEXCLAMATION) == IDYES)
-        OnFileSaveCopyAs();
+    // An object whose window never opened was not edited here.
+    if (m_frame)
+        RescueFormula(*m_document, m_server->LastSentStorage());
     Quit(VumatExit::kOk);
 }
 
@@ -273,23 +349,21 @@
 
 bool CVumatProgram::WriteFormula(const std::string& path)
 {
-    std::string bytes;
-    if (!m_document->StoreObjectData(&bytes)) {
-        ShellMessageBox(u"数式を保存できませんでした。", CVumatApp::kCaption, MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
-    if (const std::error_code error = ReplaceFileSafely(path, bytes)) {
-        ShellMessageBox(kWriteFailed + Utf8ToUtf16(path), CVumatApp::kCaption,
-                        MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
-    return true;
+    const std::u16string failure = StoreFormula(*m_document, path);
+    if (!failure.empty())
+        TellFailure(failure);
+    return failure.empty();
 }
 
 void CVumatProgram::OnFileUpdate()
 {
     if (m_server) {
         m_server->SendSaved();
+        // The container did not get the formula: it is not saved, and no later 更新 could save it.
+        if (m_server->GetState() == CEmbeddingServer::State::Broken) {
+            OnLinkBroken();
+            return;
+        }
         m_document->SetModifiedFlag(FALSE);
         return;
     }
@@ -299,23 +373,11 @@
 
 void CVumatProgram::OnFileSaveCopyAs()
 {
-    SHELL_REQUEST dialog;
-    dialog.kind = ShellRequestKind::SaveFile;
-    dialog.title = u"ｺﾋﾟｰに名前を付けて保存";
-    dialog.flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
-    dialog.filters = {{u"数式ファイル(*.qni)", "*.qni"}, {u"すべてのファイル(*.*)", "*.*"}};
-    dialog.defaultExtension = "qni";
-    dialog.file = m_file;
-    if (!ShellFileDialog(dialog))
-        return;
-    // Refused before anything is written: the bookkeeping of the formula file's saves, and every
-    // file of the paper that holds the object.
-    if (const std::u16string refusal = m_document->CopyRefusal(dialog.file); !refusal.empty()) {
-        ShellMessageBox(kWriteFailed + refusal, CVumatApp::kCaption, MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
-    // A copy onto a link replaces the file the link names and leaves the link.
-    WriteFormula(PaperFileNamedBy(dialog.file));
+    std::string file = m_file;
+    std::u16string failure;
+    // A cancelled dialog gives no failure and needs no message.
+    if (!SaveCopy(*m_document, &file, &failure) && !failure.empty())
+        TellFailure(failure);
 }
 
 bool CVumatProgram::OnFrameClose()
@@ -325,6 +387,13 @@
         m_document->SetModifiedFlag(TRUE);
         m_server->SendSaved();
         m_server->SendChanged();
+        // Looked at before CLOSED, which ends the link in any case: a container that is gone
+        // stored nothing, so the formula is offered to a file first. The window stays while that
+        // offer is still open from an earlier break.
+        if (m_server->GetState() == CEmbeddingServer::State::Broken) {
+            OnLinkBroken();
+            return m_ending;
+        }
         m_server->SendClosed();
         Quit(VumatExit::kOk);
         return true;
